The message dispatch in CWnd::WindowProc spells out the same parameter unpacking again for nearly every mouse, key and scroll message, and repeats the same handle casts wherever a message carries a window or a device context. A slip in one of these lines, such as the wrong parameter or a missing return, is hard to spot among so many near copies. Each of these conversions should be stated once, so that a case shows little more than which handler gets the message. Every message must still reach the same handler, with the same arguments and the same result.

WindowProc is the single point where a raw message becomes a call to a virtual handler, and MessageQueue.cpp calls it for every window that has an object. Its switch mixes two things: which handler belongs to which message, and how wParam and lParam turn into that handler's arguments. The first differs from case to case, but the second is mostly the same few expressions written over and over.

The clearest example is the family of handlers that take a UINT and a CPoint. Nine client-area cases, from WM_MOUSEMOVE to WM_MBUTTONUP, and four non-client cases, from WM_NCLBUTTONDOWN to WM_NCMOUSEMOVE, all pass static_cast<UINT>(wParam) and PointOf(lParam) and then return 0. Six key cases repeat a longer argument list with RepeatOf and KeyFlagsOf, and the two scroll cases repeat LOWORD, HIWORD and the untouched lParam. That makes twenty-one cases built from three patterns.

Handles show the same repetition. Nine cases contain FromHandle(reinterpret_cast<HWND>(...)), some on wParam and some on lParam, and WM_ERASEBKGND and the colour messages cast wParam to an HDC in the same way. Which parameter carries the handle is the one fact worth reading in such a line, and it sits in the middle of a nested cast.

Nothing is wrong with the results today, so this is a rewrite for readability and safety, not a repair of behaviour. The risk lies in the next change: a handler added by copying a neighbour can keep the neighbour's parameter or lose its return 0, and fall through into the next case. The compiler does not have to object to either mistake.

For the families I use three local lambdas at the top of WindowProc: withPoint, withKey and withScroll. Each takes a pointer to a member function, unpacks the parameters once, calls the handler on this and returns 0. A case then reads as a message constant and a handler name, and the return is part of the case itself, so it can no longer be forgotten separately. The pointer type also helps, because a handler with a different signature does not compile in the wrong family.

I consider free functions in the anonymous namespace, next to KeyFlagsOf, for the same job. They would need the object and both parameters passed at every call, which makes each case about as long as it is now. A lambda captures those three values and leaves only the handler to name. The handlers are also protected in the class, so &CWnd::OnLButtonDown has to be formed inside a member function anyway, and WindowProc is one.

The other obvious option is a static table of message numbers and handler pointers. It would need a search for each message, or an index of its own, in a function that runs for every message including WM_MOUSEMOVE. It would also take the mouse, key and scroll messages out of the switch while the rest stay there, so a reader would have two places to look. Keeping the switch leaves one list, and the compiler still rejects a message that appears twice.

A call through a pointer to a virtual member function is still a virtual call. When a derived class overrides OnLButtonDown, (this->*handler) with &CWnd::OnLButtonDown reaches the override, exactly as the direct call does now. This is the property that matters most here, because the whole class exists to be overridden, so I state it in a comment beside the lambdas.

The lifetime of the object needs care too. A handler may cause its own object to be deleted, and the header allows a class to delete itself in PostNcDestroy. At present these cases run the handler and return a constant, without touching the object again. The lambdas keep that order: the closure lives on the stack of WindowProc, and after the handler returns only the constant 0 is used.

For handles, two small functions beside KeyFlagsOf are enough. WndOf has one overload for WPARAM and one for LPARAM, which are distinct unsigned and signed types, so WndOf(wParam) and WndOf(lParam) each select an exact match and need no cast at the call. DcOf takes only a WPARAM, because that is where both WM_ERASEBKGND and the colour messages carry the device context. All of them go through the same FromHandle functions as before, so a handle without an object still gives whatever FromHandle gives for it.

A key message shows that the values do not move. For WM_KEYDOWN with wParam 0x70 and lParam 0xC0010001, the present line calls OnKeyDown with 0x70, the repeat count 1 and the flags 0xC001, then returns 0. Under the new lines the case passes &CWnd::OnKeyDown to withKey, which evaluates the same three expressions on the same parameters, so the handler receives 0x70, 1 and 0xC001 and the message again returns 0.

A scroll message behaves the same way. With wParam 0x00320005, WM_VSCROLL now calls OnVScroll with request 5, position 50 and lParam as sent. withScroll splits wParam with the same LOWORD and HIWORD and passes lParam on whole, which matters because the header says that lParam may hold either a scroll bar's handle or a screen point.

I leave alone the cases that do not belong to a family. WM_MOUSEWHEEL needs a key state and a signed delta from wParam and returns the handler's result, and WM_NCHITTEST takes only a point and also returns a result, so forcing either into withPoint would change what it does. WM_SYSCOMMAND keeps its own line between the key and scroll cases, since it is the only one with its pair of arguments. The single casts to structure pointers, such as MINMAXINFO, also stay, because a wrapper would only rename them.

A test should pin the mapping rather than the helpers. It derives a class that records the handler and its arguments, sends each mouse, key and scroll message with distinct values in both halves of both parameters, and checks the handler, the arguments and the result 0. For the handle cases it should use a message that carries the window in wParam, such as WM_SETFOCUS, and one that carries it in lParam, such as WM_CAPTURECHANGED, so that a swapped parameter shows at once. Such checks hold equally for the present lines, which makes them a fair guard for the rewrite.

@@ -366,59 +366,95 @@
 // The cast to uintptr_t makes the shift logical, so a negative lParam does not spread sign bits
 // into the flags. For example, 0xC0010001 gives repeat 1 and flags 0xC001.
 UINT KeyFlagsOf(LPARAM lParam) { return static_cast<UINT>((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF); }
+// The object of the window whose handle travels in a message parameter, or null when FromHandle
+// finds none. Some messages carry the handle in wParam and others in lParam, so there is one
+// overload for each type.
+CWnd* WndOf(WPARAM wParam) { return CWnd::FromHandle(reinterpret_cast<HWND>(wParam)); }
+CWnd* WndOf(LPARAM lParam) { return CWnd::FromHandle(reinterpret_cast<HWND>(lParam)); }
+// The messages below that carry a device context carry it in wParam.
+CDC* DcOf(WPARAM wParam) { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
 }  // namespace
 
 // Unpacks each message's parameters and calls the matching virtual handler. Most void handlers
 // make the message return 0; handlers with a result pass it back.
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The mouse, key and scroll handlers come in families that share one signature and one way of
+  // unpacking the parameters. Each helper below does that step for its family and returns 0, so a
+  // case only names its handler.
+  //
+  // A call through a member pointer is still virtual: an override in a derived class is reached.
+  // The helpers do not touch the object after the handler returns, since the handler may have
+  // caused its deletion.
+  typedef void (CWnd::*PointHandler)(UINT, CPoint);
+  typedef void (CWnd::*KeyHandler)(UINT, UINT, UINT);
+  typedef void (CWnd::*ScrollHandler)(UINT, UINT, LPARAM);
+
+  // wParam whole (the key state or the hit-test code), and the point in lParam.
+  const auto withPoint = [&](PointHandler handler) -> LRESULT {
+    (this->*handler)(static_cast<UINT>(wParam), PointOf(lParam));
+    return 0;
+  };
+  // The key or character in wParam, and the repeat count and key flags packed in lParam.
+  const auto withKey = [&](KeyHandler handler) -> LRESULT {
+    (this->*handler)(static_cast<UINT>(wParam), RepeatOf(lParam), KeyFlagsOf(lParam));
+    return 0;
+  };
+  // The SB_ request and the position packed in wParam, and lParam as sent.
+  const auto withScroll = [&](ScrollHandler handler) -> LRESULT {
+    (this->*handler)(LOWORD(wParam), HIWORD(wParam), lParam);
+    return 0;
+  };
+
   switch (msg) {
     case WM_CREATE: return OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_NCDESTROY: OnNcDestroy(); return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_PAINT: OnPaint(); return 0;
-    case WM_ERASEBKGND: return OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+    case WM_ERASEBKGND: return OnEraseBkgnd(DcOf(wParam));
     case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_MOVE: OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_WINDOWPOSCHANGING: OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
     case WM_SHOWWINDOW: OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); return 0;
-    case WM_ACTIVATE:
-      OnActivate(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam) != 0);
-      return 0;
-    case WM_MOUSEACTIVATE:
-      return OnMouseActivate(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
-    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
+    // WM_ACTIVATE carries the other window in lParam, the three after it in wParam.
+    case WM_ACTIVATE: OnActivate(LOWORD(wParam), WndOf(lParam), HIWORD(wParam) != 0); return 0;
+    case WM_MOUSEACTIVATE: return OnMouseActivate(WndOf(wParam), LOWORD(lParam), HIWORD(lParam));
+    case WM_SETFOCUS: OnSetFocus(WndOf(wParam)); return 0;
+    case WM_KILLFOCUS: OnKillFocus(WndOf(wParam)); return 0;
     case WM_ENABLE: OnEnable(static_cast<BOOL>(wParam)); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_RBUTTONUP: OnRButtonUp(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_RBUTTONDBLCLK: OnRButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_MBUTTONDOWN: OnMButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_MBUTTONUP: OnMButtonUp(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
+    // The mouse in the client area: the MK_ key state and a point in client coordinates.
+    case WM_MOUSEMOVE: return withPoint(&CWnd::OnMouseMove);
+    case WM_LBUTTONDOWN: return withPoint(&CWnd::OnLButtonDown);
+    case WM_LBUTTONUP: return withPoint(&CWnd::OnLButtonUp);
+    case WM_LBUTTONDBLCLK: return withPoint(&CWnd::OnLButtonDblClk);
+    case WM_RBUTTONDOWN: return withPoint(&CWnd::OnRButtonDown);
+    case WM_RBUTTONUP: return withPoint(&CWnd::OnRButtonUp);
+    case WM_RBUTTONDBLCLK: return withPoint(&CWnd::OnRButtonDblClk);
+    case WM_MBUTTONDOWN: return withPoint(&CWnd::OnMButtonDown);
+    case WM_MBUTTONUP: return withPoint(&CWnd::OnMButtonUp);
+    // The wheel and the hit test return their handler's result, so they stay outside the family.
     case WM_MOUSEWHEEL:
       return OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
     case WM_NCHITTEST: return OnNcHitTest(PointOf(lParam));
-    case WM_NCLBUTTONDOWN: OnNcLButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_NCLBUTTONUP: OnNcLButtonUp(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_NCLBUTTONDBLCLK: OnNcLButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_NCMOUSEMOVE: OnNcMouseMove(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_SETCURSOR: return OnSetCursor(FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
-    case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(lParam))); return 0;
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), RepeatOf(lParam), KeyFlagsOf(lParam)); return 0;
-    case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam), RepeatOf(lParam), KeyFlagsOf(lParam)); return 0;
-    case WM_CHAR: OnChar(static_cast<UINT>(wParam), RepeatOf(lParam), KeyFlagsOf(lParam)); return 0;
-    case WM_SYSKEYDOWN: OnSysKeyDown(static_cast<UINT>(wParam), RepeatOf(lParam), KeyFlagsOf(lParam)); return 0;
-    case WM_SYSKEYUP: OnSysKeyUp(static_cast<UINT>(wParam), RepeatOf(lParam), KeyFlagsOf(lParam)); return 0;
-    case WM_SYSCHAR: OnSysChar(static_cast<UINT>(wParam), RepeatOf(lParam), KeyFlagsOf(lParam)); return 0;
+    // The mouse outside the client area: the hit-test code and a point in screen coordinates.
+    case WM_NCLBUTTONDOWN: return withPoint(&CWnd::OnNcLButtonDown);
+    case WM_NCLBUTTONUP: return withPoint(&CWnd::OnNcLButtonUp);
+    case WM_NCLBUTTONDBLCLK: return withPoint(&CWnd::OnNcLButtonDblClk);
+    case WM_NCMOUSEMOVE: return withPoint(&CWnd::OnNcMouseMove);
+    case WM_SETCURSOR: return OnSetCursor(WndOf(wParam), LOWORD(lParam), HIWORD(lParam));
+    case WM_CAPTURECHANGED: OnCaptureChanged(WndOf(lParam)); return 0;
+    // Keys and characters; the WM_SYS* forms unpack the same way.
+    case WM_KEYDOWN: return withKey(&CWnd::OnKeyDown);
+    case WM_KEYUP: return withKey(&CWnd::OnKeyUp);
+    case WM_CHAR: return withKey(&CWnd::OnChar);
+    case WM_SYSKEYDOWN: return withKey(&CWnd::OnSysKeyDown);
+    case WM_SYSKEYUP: return withKey(&CWnd::OnSysKeyUp);
+    case WM_SYSCHAR: return withKey(&CWnd::OnSysChar);
     case WM_SYSCOMMAND: OnSysCommand(static_cast<UINT>(wParam), lParam); return 0;
-    case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam), lParam); return 0;
-    case WM_HSCROLL: OnHScroll(LOWORD(wParam), HIWORD(wParam), lParam); return 0;
+    case WM_VSCROLL: return withScroll(&CWnd::OnVScroll);
+    case WM_HSCROLL: return withScroll(&CWnd::OnHScroll);
     // A TRUE from the handler means handled and returns 0. FALSE falls back to Default on the
     // current message.
     case WM_COMMAND: return OnCommand(wParam, lParam) ? 0 : Default();
@@ -439,13 +475,11 @@
     case WM_CTLCOLORSTATIC:
       // The WM_CTLCOLOR* messages are consecutive, so the difference is the CTLCOLOR_* index.
       // WM_CTLCOLORMSGBOX gives 0 and WM_CTLCOLORSTATIC gives 6.
-      return reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                                                  FromHandle(reinterpret_cast<HWND>(lParam)), msg - WM_CTLCOLORMSGBOX));
+      return reinterpret_cast<LRESULT>(OnCtlColor(DcOf(wParam), WndOf(lParam), msg - WM_CTLCOLORMSGBOX));
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(OnQueryDragIcon());
-    case WM_COPYDATA:
-      return OnCopyData(FromHandle(reinterpret_cast<HWND>(wParam)), reinterpret_cast<COPYDATASTRUCT*>(lParam));
+    case WM_COPYDATA: return OnCopyData(WndOf(wParam), reinterpret_cast<COPYDATASTRUCT*>(lParam));
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
-    case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(wParam)), PointOf(lParam)); return 0;
+    case WM_CONTEXTMENU: OnContextMenu(WndOf(wParam), PointOf(lParam)); return 0;
     // Everything without a handler above, and only that.
     default: return OnMessage(msg, wParam, lParam);
   }
